The private view that a batch works on is kept between batches, but it can come to disagree with the file, or be missing when the next batch starts. This happens if the kernel refuses to drop its copies, if memory runs out while the copied pages are being listed, if the file ends inside a page being refreshed or is cut inside a copied page, or if the storage swapped in has a view of its own. In each case a batch must start on a mapped view free of stale bytes. Running out of memory for that list should no longer surface as a failure when a batch ends.

The view that a batch works on is only worth keeping if one rule holds: every page it has a private copy of is listed in private_pages_, and a listed copy equals the file wherever a read may look. I go through the places that maintain this rule and ask what happens when a system call fails, an allocation fails, or the file does not end on a page boundary. Several of them break the rule or lose the view altogether.

The worst case is in BeginPrivateView. It first maps private_map_ if it has no address, then drops the copies at or past the fresh line, and then sets base_ to private_map_.data(). DropPrivateCopies falls back to DropAllPrivateCopies when madvise fails, and DropAllPrivateCopies unmaps the view if its own attempt is refused too. The comment there promises that the view is mapped afresh at the next batch, but in this call the check for a missing mapping has already been passed.

Take 4096-byte pages, fresh equal to 10000 and private_pages_.end() equal to 5. The line is rounded up to 12288 and end is 20480, so the copies from 12288 onwards have to go. If page 3 is listed and the kernel refuses both attempts to drop it, the present lines unmap the view, set base_ to a null pointer and return Ok. The first read of the batch through base() then dereferences an address near zero.

The remedy is to drop first and look at the mapping afterwards. With the same values, the new order reaches the null check after the drop, so a lost view is mapped again or the error of Map is returned. I keep the rounded line in a local variable and assign fresh_ only once the view is there. A failed Map therefore still leaves fresh_ and base_ as they were, which is how the present code behaves when mapping fails.

DropAllPrivateCopies can also do better than unmapping. The storage header says that the view stays mapped so that a pointer a fetch gave into it stays valid, and Unmap breaks that promise. Mapping already offers MapPrivateAgain, which maps a private reservation again in place, drops every private page and never leaves the range unmapped. That is what is needed when DropPrivatePages fails, so I try it second and keep Unmap as the last resort. A view that was never mapped has nothing to drop, so the function returns early then and never passes an empty reservation to MapPrivateAgain.

The fallback alone would not be enough for BeginPrivateView, because MapPrivateAgain can fail as well. The reordering alone would not be enough for pointers into the view. The two changes cover different needs, so I want both. The comment in DropPrivateCopies, which says that the whole view goes, has to change too, because normally only the copies go now.

EndPrivateView has a different weakness. It switches base_ back and resets fresh_, then inserts every written page below the fresh line into private_pages_. Insert may have to resize a vector, and that can throw. If it does, some pages hold a copy that no list mentions. DropPrivateCopies skips a page that is not listed, so a later write to the shared mapping would leave that copy in place, and the next batch would read old bytes through it.

I could let the exception pass and rely on the caller to use EndPrivateViewDroppingAll, but then the safety of the view depends on every caller remembering it. It would also report an allocation failure for something that is only an optimization: by then the outcome of the batch is passed in as committed, and the copies merely save work later. So EndPrivateView catches the failure itself, drops all copies, listed or not, and returns. Both outcomes are right: after a commit the file holds the batch's bytes, and after an abort the view must show the file anyway. The visible difference is that this allocation failure no longer leaves the function as an exception.

RefreshPrivateCopies has a plain boundary mistake. It copies a page only if (p + 1) * page is at most size(), so the last page of a file whose size is not a multiple of the page size is passed over, although it is listed and stale. The batch code calls it for the range from 0 to kHeaderEnd, so the page most likely to suffer is the one with the header in a very small file, or in a somewhat larger one where the system uses large pages.

For example, let size() be 3072 with 4096-byte pages, and let page 0 be listed. The present condition compares 4096 with 3072, finds it false and copies nothing, so the view keeps the older fields, such as the applied sequence, that the commit has since written through the shared mapping. The new lines copy the smaller of 4096 and 3072 - 0, which is 3072 bytes. With size() equal to 8192 the minimum is 4096, and the whole page is copied as today. A page that starts at or past size() is still skipped, because only bytes below size() may be touched.

Truncate has the mirror image of this problem. When the file is cut inside a page, the bytes from the cut to the end of the page read as zero if the file grows again, but a private copy of that page keeps what was there before. I zero that tail in the copy after the truncation has succeeded. I prefer this to dropping the page, because dropping would also discard bytes below the cut if an open batch had written there. Pages wholly past the cut need nothing here: the committed next block is at most size(), so BeginPrivateView drops any listed copies beyond its line. The tail is touched only when the size shrinks, the cut is not on a page boundary and the page is listed.

SwapFile clears the list and the view of this storage but leaves those of other alone. After the swap, other holds the old file while its view, if it has one, still maps the file it gave away. A batch begun on it would work on the wrong file. The storage handed in is probably a fresh one that has never had a batch, so this may not happen today, but the function should not depend on that. Clearing both sides costs two cheap calls and allocates nothing. The shared mappings are still swapped as before, so a thread reading the old one is not disturbed.

I leave the page-by-page madvise in DropPrivateCopies as it is. Joining neighbouring pages into one call might be faster, but it has nothing to do with correctness. The limit kMaxPrivatePages and its check at the end of EndPrivateView stay too, since they behave properly once every copied page is either listed or dropped.

Tests should pin down the boundary cases first, since they need no fault injection. One refreshes a listed page 0 with a size of 3072 after a store through shared_base(), begins a view and expects the new bytes. Another truncates inside a listed page, grows the file again and expects zeros through the view. A third swaps with a storage that has already run a batch, then begins a view on each side and compares it with the shared mapping. The refused madvise and the failed resize need an injected failure; there the test should check that base() is not null after an Ok from BeginPrivateView, and that the next view shows the file's bytes.

@@ -60,15 +60,19 @@
 }
 
 Status Storage::BeginPrivateView(uint64_t fresh) {
+  const uint64_t page = uint64_t{1} << page_shift_;
+  const uint64_t line = (fresh + page - 1) & ~(page - 1);
+  // Copies kept from earlier batches past the line (next block has come
+  // down since) would hide the writes made there through the shared
+  // mapping. They go before the view is looked for: should the kernel
+  // refuse to drop them, the view itself may be unmapped, and this batch
+  // needs a new one.
+  const uint64_t end = private_pages_.end() << page_shift_;
+  if (end > line) DropPrivateCopies(line, end - line);
   if (private_map_.data() == nullptr)
     KESH_RETURN_IF_ERROR(private_map_.Map(file_.fd(), reserve_, Mapping::Mode::kPrivate));
-  const uint64_t page = uint64_t{1} << page_shift_;
-  fresh_ = (fresh + page - 1) & ~(page - 1);
-  // Copies kept from earlier batches past the line (next block has come
-  // down since) would hide the writes made there through the shared
-  // mapping.
-  const uint64_t end = private_pages_.end() << page_shift_;
-  if (end > fresh_) DropPrivateCopies(fresh_, end - fresh_);
+  // Nothing can fail from here on: the line and the base change together.
+  fresh_ = line;
   base_ = private_map_.data();
   return Status::Ok();
 }
@@ -91,10 +95,19 @@
   // the view holds no copy of them.
   const uint64_t fresh_page = fresh_ >> page_shift_;
   fresh_ = UINT64_MAX;
-  for (const auto &[begin, end] : written)
-    for (uint64_t p = begin >> page_shift_;
-         begin < end && p <= (end - 1) >> page_shift_ && p < fresh_page; ++p)
-      private_pages_.Insert(p);
+  try {
+    for (const auto &[begin, end] : written)
+      for (uint64_t p = begin >> page_shift_;
+           begin < end && p <= (end - 1) >> page_shift_ && p < fresh_page; ++p)
+        private_pages_.Insert(p);
+  } catch (...) {
+    // No memory for the list. A copy that is not listed would never be
+    // dropped or refreshed, and would show old bytes to a later batch, so
+    // all of them go. The copies only save work: the batch is committed or
+    // aborted all the same, and this is no failure of it.
+    DropAllPrivateCopies();
+    return;
+  }
   if (!committed)
     for (const auto &[begin, end] : written)
       if (begin < end) DropPrivateCopies(begin, end - begin);
@@ -106,7 +119,8 @@
   const uint64_t first = offset >> page_shift_, last = (offset + length - 1) >> page_shift_;
   for (uint64_t p = first; p <= last && !private_pages_.empty(); ++p) {
     if (!private_pages_.Erase(p)) continue;
-    // Should the kernel refuse, the copy stays: the whole view goes.
+    // Should the kernel refuse, this copy stays, listed no more: all the
+    // copies go, by whatever way is left.
     if (::madvise(private_map_.data() + (p << page_shift_), uint64_t{1} << page_shift_,
                   MADV_DONTNEED) != 0) {
       DropAllPrivateCopies();
@@ -116,22 +130,43 @@
 }
 
 void Storage::RefreshPrivateCopies(uint64_t offset, uint64_t length) {
+  if (length == 0) return;
   const uint64_t page = uint64_t{1} << page_shift_;
-  for (uint64_t p = offset >> page_shift_; length > 0 && p <= (offset + length - 1) >> page_shift_;
-       ++p)
-    if (private_pages_.Has(p) && (p + 1) * page <= size())
-      std::memcpy(private_map_.data() + p * page, map_.data() + p * page, page);
+  const uint64_t file_end = size();
+  const uint64_t first = offset >> page_shift_, last = (offset + length - 1) >> page_shift_;
+  for (uint64_t p = first; p <= last; ++p) {
+    const uint64_t start = p << page_shift_;
+    if (start >= file_end) break;
+    if (!private_pages_.Has(p)) continue;
+    // The file may end inside its last page: the bytes it has there are
+    // refreshed like any others, and those past its end are not touched.
+    std::memcpy(private_map_.data() + start, map_.data() + start,
+                std::min(page, file_end - start));
+  }
 }
 
 void Storage::DropAllPrivateCopies() noexcept {
   private_pages_.Clear();
-  // Should the kernel refuse, the view is mapped afresh at the next batch.
-  if (!private_map_.DropPrivatePages(size()).ok()) private_map_.Unmap();
+  if (private_map_.data() == nullptr) return;
+  if (private_map_.DropPrivatePages(size()).ok()) return;
+  // Should the kernel refuse, the view is mapped again in place: that drops
+  // every copy too, and pointers into the view stay valid. Only if this
+  // fails as well is the view unmapped; BeginPrivateView then maps it
+  // afresh.
+  if (!private_map_.MapPrivateAgain(file_.fd()).ok()) private_map_.Unmap();
 }
 
 Status Storage::Truncate(uint64_t size) {
+  const uint64_t before = this->size();
   KESH_RETURN_IF_ERROR(file_.Truncate(size));
   size_.store(size, std::memory_order_relaxed);
+  // A cut inside a page leaves zeros after it, should the file grow again;
+  // the view's copy of that page still has the old bytes there. Its bytes
+  // below the cut are good, so only the rest is cleared.
+  const uint64_t page = uint64_t{1} << page_shift_;
+  const uint64_t cut = size & (page - 1);
+  if (size < before && cut != 0 && private_pages_.Has(size >> page_shift_))
+    std::memset(private_map_.data() + size, 0, page - cut);
   return Status::Ok();
 }
 
@@ -145,11 +180,15 @@
 
 void Storage::SwapFile(Storage *other) {
   std::swap(file_, other->file_);
-  // The view of the old file is of no use (a reorganize runs outside any
-  // batch); the old shared mapping goes with `other`, which a reading
-  // thread may still use.
-  private_pages_.Clear();
-  private_map_.Unmap();
+  // Neither side's view is of use now, since each shows the file that the
+  // other side holds from here on (a reorganize runs outside any batch).
+  // The next batch of either maps its own file.
+  for (Storage *side : {this, other}) {
+    side->private_pages_.Clear();
+    side->private_map_.Unmap();
+  }
+  // The old shared mapping goes with `other`, which a reading thread may
+  // still use.
   map_.Swap(other->map_);
   std::swap(base_, other->base_);
   const uint64_t mine = size();
